The model reader tests can only swap the first, dense layer of the sample text, so nothing built that way has a faulty gated layer. Check that out-of-range counts or codes and non-numeric values in the voice GRU give null without leaking.

small_model takes one parameter, first_layer, and writes the voice GRU as a fixed gru(3, 2, 2). Whatever a test passes in, the second layer starts with "3 2 2" and is well formed. The documented contract of rnnoise_model_from_file limits counts and codes to 0 to 128 for every layer, and a gated layer has a recurrent matrix that a dense layer lacks. A reader probably handles the two kinds in separate code, so a check on the dense layer says little about the gated one.

I give small_model a second defaulted parameter, voice_layer, whose default is the same gru(3, 2, 2). Calls with no argument or one argument therefore build the same text as today. Replacing substrings in the finished text would also work, but it would depend on digits that repeat throughout it. The voice GRU is the useful one to open up because it directly follows the input dense layer. When it is refused, a complete layer has already been read, and that layer's memory has to be given back as well.

The bad layers fall into two groups. gru(129, 1, 2), gru(1, 129, 2) and gru(1, 1, 129) carry as many values as their counts ask for, so only the number 129 can be the reason for refusal; "1 -1 2 " covers the lower bound. The other group uses one input and one neuron, which makes three input weights, three recurrent weights and three biases. A word in place of the third value then stops the reader inside each array in turn: "1 1 2 3 3 three" fails in the input weights, and "1 1 2 3 3 3 4 4 four" in the recurrent weights.

Today the text for gru(1, 1, 129) as voice layer cannot be requested from small_model; with voice_layer it can, and the expected result is null. The test should also pin down that heap allocations equal releases once all cases have run, because a leaked first layer would not show in the null result.

@@ -48,9 +48,10 @@
 }
 
 // The order is input dense, voice GRU, noise GRU, denoise GRU, denoise output and voice output, as
-// the first test reads them back.
-std::string small_model(const std::string& first_layer = dense(2, 3, 0)) {
-    return header + first_layer + gru(3, 2, 2) + gru(4, 1, 7) + gru(5, 128, 1) + dense(0, 0, 128) +
+// the first test reads them back. A test can replace the first layer of each kind.
+std::string small_model(const std::string& first_layer = dense(2, 3, 0),
+                        const std::string& voice_layer = gru(3, 2, 2)) {
+    return header + first_layer + voice_layer + gru(4, 1, 7) + gru(5, 128, 1) + dense(0, 0, 128) +
            dense(2, 1, 1);
 }
 
@@ -104,6 +105,18 @@
     EXPECT_EQ(heap.allocations(), heap.releases());
 }
 
+TEST(ModelText, WithABadGatedLayerGivesNullAndLeavesNothingBehind) {
+    const test_kit::allocation_counter heap;
+    // The dense layer before the bad one is complete, so it must be given back too. With one input
+    // and one neuron each array has three values; the words stand in each of the arrays in turn.
+    for (const std::string& bad :
+         {gru(129, 1, 2), gru(1, 129, 2), gru(1, 1, 129), std::string("1 -1 2 "),
+          std::string("1 1 2 3 3 three "), std::string("1 1 2 3 3 3 4 4 four "),
+          std::string("1 1 2 3 3 3 4 4 4 5 5 five ")})
+        EXPECT_FALSE(read(small_model(dense(2, 3, 0), bad))) << bad.substr(0, 60);
+    EXPECT_EQ(heap.allocations(), heap.releases());
+}
+
 TEST(BuiltInModel, EqualsItsText) {
     const owned_model model = read_file(QUENLIS_SOURCE_DIR "/data/recurrent_denoiser/model.txt");
     ASSERT_TRUE(model);
